Some pixel checks in the Draw2D tests read only one or two of a pixel's three colour channels, so a wrong colour can pass. A white quarter satisfies the check for the green texel, a grey rectangle in white satisfies the check for colour 12, and a quad drawn by size with s and t exchanged goes unnoticed. The light multiplier, opacity, textured quad and grayrect tests should judge the whole colour, and multipliers applied to the wrong channel should be noticed. A failure should report the colour found and the colour expected. What the drawing layer does must stay as it is.

The problem is in what these tests compare. `read_back` gives three bytes per pixel, and `at` returns a pointer to them, but the affected checks index a single byte, such as `at(px, 45, 15)[1]`. That asks whether green is full, and it does not ask whether the pixel is green. White, yellow and cyan all have full green as well.

The textured quad is the clearest case. The comment above the first draw says that (15, 15) reads the red texel, (45, 15) green, (15, 45) blue and (45, 45) white. Suppose a fault in the texture coordinates put the white texel at (45, 15). The pixel would be (255, 255, 255), its byte 1 would be 255, and the present check would pass. With the whole colour compared against (0, 255, 0), red and blue are both off by 255, and the check fails.

The check just outside that quad has a subtler form of the same weakness. It reads red at (55, 15) and expects 0, to show that the quad has ended. That point lies to the right of the green quarter. If the quad reached too far and carried green with it, the pixel would be (0, 255, 0) and its red byte would still be 0. A comparison with (0, 0, 0) separates a dark pixel from an overrun in green.

`OGL_2dquad_d` has the largest gap. The test looks at red in (105, 105) and blue in (135, 135), which are the two corners on the diagonal of the texture. Exchanging s and t leaves that diagonal alone and swaps the green and blue quarters, so both present checks pass on a transposed picture. The declaration pairs x, s, w and ds on one side and y, t, h and dt on the other, so the bottom right quarter should be green and the top left one blue. I want samples in those two quarters, because they are what gives the mistake away.

In the tinted draw, colour 60 is (0, 1, 1), and the checks cover red and green at (45, 45) and green at (45, 15). A plain green pixel at (45, 45) passes, although the comment promises cyan. Multiplying the four texels by the tint gives black, green, blue and cyan. The black quarter is useful in itself: it shows that the tint multiplies the red texel, whereas a tint that simply replaced the texel colour would leave cyan there.

The light multiplier check has two weaknesses at once. It reads red only, and the three multipliers are all 0.5. Even if I compared all three channels, equal multipliers could not show that one of them had been applied to the wrong channel. Giving them different values solves this. I keep 0.5 for red, so the existing expectation of about 128 is preserved, and choose 0.25 for green and 0.75 for blue.

With those values, white at colour 45 should come out near (128, 64, 191), because 0.25 times 255 is 63.75 and 0.75 times 255 is 191.25. If the green and blue multipliers were exchanged, the pixel would be about (128, 191, 64). The present check on red accepts that, and the whole-colour check rejects it. The tolerance of 1 that the test already allows for rounding stays and now covers each channel. White at colour 46 must still be exactly (255, 255, 255), because the multipliers stop applying there.

The multipliers stay in force for the rest of that test, so I have to consider what else could feel the new values. The opacity fills use colour 46, which is above the limit, so they are unaffected. The monochrome part that follows probably relies on colours from 46 upwards and on black, and black stays black under any multiplier. I therefore do not expect to reset the multipliers in between.

The opacity check needs the same treatment. White at 0.5 over cleared black should give about 128 in all three channels, within the existing tolerance of 2, and at 0.995 it should give full white. Today a fill that came out as pure half red would satisfy the first check. The comment there speaks of 128 red, so it needs rewording once the check covers the whole pixel.

For `OGL_grayrect` the question is which colour index it uses. Colour 12 is pure green in that test, and the check reads green only, so a rectangle drawn in white passes even though the test's purpose is to tie the call to colour 12. Expecting (0, 255, 0) at (20, 15) settles it. The bounds checks before it are exact comparisons already and need nothing.

I could write three `EXPECT_EQ` lines for each pixel, but that gets long and makes it easy to leave a channel out again, which is exactly how the gap arises. A small helper in the fixture, `pixel_is`, takes the pixel position, the three expected values and an optional tolerance. It returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` in the calling code, and the failure names the position, the colour found and the colour wanted. For the white pixel at (45, 15) it would report (255, 255, 255) against (0, 255, 0), which is far easier to diagnose than one mismatched byte.

The quads share a shape: each is 40 by 40 pixels and shows the whole 2 by 2 texture, so each quarter is 20 by 20. A second helper, `expect_quarters`, walks the four quarters in texel order and samples four points in each, 5 and 15 pixels in from its lower left corner. For the quad at (10, 10) this includes (15, 15), (45, 15), (15, 45) and (45, 45), and for the one at (100, 100) it includes (105, 105) and (135, 135). All the old points are therefore still examined, with stronger expectations.

The sample positions should not be fragile. A point 15 pixels into the left quarter has its centre at 15.5 of 40 pixels, so s is about 0.39, and 5 pixels into the right quarter gives about 0.64. Both are well clear of the seam at 0.5, and nearest filtering yields a single texel at each. I avoid sampling right at the seam, because a small rasteriser offset could matter there without any drawing mistake.

The expected colours follow from what the tests already establish. The untinted draw shows full red at (15, 15), full green at (45, 15) and full blue at (15, 45), so the drawing colour passes each channel unchanged, and the zero channels of a texel must stay zero. The light multipliers are the only place where the input changes as well as the expectation. What the test should pin down afterwards is that a pixel sharing merely one channel with the right colour fails, that an exchanged s and t fails, and that a multiplier on the wrong channel fails.

@@ -23,6 +23,32 @@
   // Fills c with the four RGBA floats of the colour last set through OpenGL, so c must hold at
   // least four elements.
   static void current_colour(float* c) { glGetFloatv(GL_CURRENT_COLOR, c); }
+  // Compares the whole colour of the pixel at (x, y) with (r, g, b), each channel within tol, so a
+  // different colour that shares one channel does not pass. A failure names both colours.
+  static ::testing::AssertionResult pixel_is(const std::vector<unsigned char>& px, int x, int y,
+                                             int r, int g, int b, int tol = 0) {
+    const unsigned char* p = at(px, x, y);
+    if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << "), expected (" << r << ", " << g << ", " << b << ") within " << tol;
+  }
+  // Checks a 40 x 40 quad with its lower left corner at (x, y) that shows a whole 2 x 2 texture.
+  // want holds the colours of its quarters in texel order: bottom left, bottom right, top left,
+  // top right. The four samples in each quarter keep 5 pixels away from the seams.
+  static void expect_quarters(const std::vector<unsigned char>& px, int x, int y,
+                              const int (&want)[4][3], const char* what) {
+    for (int q = 0; q < 4; ++q) {
+      const int* c = want[q];
+      const int left = x + (q % 2) * 20;
+      const int bottom = y + (q / 2) * 20;
+      for (int dy : {5, 15})
+        for (int dx : {5, 15})
+          EXPECT_TRUE(pixel_is(px, left + dx, bottom + dy, c[0], c[1], c[2]))
+              << what << ", quarter " << q;
+    }
+  }
   // Counts the pixels in row y that have a non-zero red, green or blue byte, ignoring alpha, and
   // reports the first and last such x. Both stay -1 when the row is dark.
   static int lit_in_row(const std::vector<unsigned char>& px, int y, int* first, int* last) {
@@ -163,16 +189,19 @@
 }
 
 TEST_F(Draw2D, ColourRule) {
-  // With light multipliers of 0.5, white at colour 45 reads about 128, while the same white at
-  // colour 46 stays 255.
-  colr.lite[0] = colr.lite[1] = colr.lite[2] = 0.5f;
+  // With light multipliers of 0.5, 0.25 and 0.75, white at colour 45 reads about (128, 64, 191),
+  // while the same white at colour 46 stays 255 in each channel. The multipliers differ so that
+  // one applied to the wrong channel shows.
+  colr.lite[0] = 0.5f;
+  colr.lite[1] = 0.25f;
+  colr.lite[2] = 0.75f;
   colr.assign(45, 1, 1, 1);
   colr.assign(46, 1, 1, 1);
   OGL_fillrect(45, 1.0f, 0, 0, 10, 10);
   OGL_fillrect(46, 1.0f, 20, 0, 10, 10);
   auto px = read_back();
-  EXPECT_NEAR(at(px, 5, 5)[0], 128, 1) << "below 46 the light multipliers apply";
-  EXPECT_EQ(at(px, 25, 5)[0], 255) << "from 46 on they do not";
+  EXPECT_TRUE(pixel_is(px, 5, 5, 128, 64, 191, 1)) << "below 46 the light multipliers apply";
+  EXPECT_TRUE(pixel_is(px, 25, 5, 255, 255, 255)) << "from 46 on they do not";
 
   float c[4];
   // Opacity 0.995 becomes alpha 1.0, while exactly 0.99 passes through. A global alpha of 0.5 with
@@ -191,12 +220,13 @@
 
   // Opacity blends over what is there.
   clear();
-  // Half opacity over the cleared black gives about 128 red, and 0.995 counts as opaque.
+  // White at half opacity over the cleared black gives about 128 in each channel, and 0.995 counts
+  // as opaque.
   OGL_fillrect(46, 0.5f, 0, 0, 10, 10);
   OGL_fillrect(46, 0.995f, 20, 0, 10, 10);
   px = read_back();
-  EXPECT_NEAR(at(px, 5, 5)[0], 128, 2);
-  EXPECT_EQ(at(px, 25, 5)[0], 255);
+  EXPECT_TRUE(pixel_is(px, 5, 5, 128, 128, 128, 2));
+  EXPECT_TRUE(pixel_is(px, 25, 5, 255, 255, 255));
 
   // In monochrome mode only green is set. (0.2, 0.3, 0.4) gives 0.9, which equals their sum; white
   // gives 1.0, and black gives 0.01 rather than zero.
@@ -264,13 +294,10 @@
   // texel, (45, 15) green, (15, 45) blue and (45, 45) white.
   OGL_2dquad(name, 0, 1.0f, 10, 10, 0, 0, 10, 50, 0, 1, 50, 50, 1, 1, 50, 10, 1, 0, 1, al_none);
   auto px = read_back();
-  EXPECT_EQ(at(px, 15, 15)[0], 255);
-  EXPECT_EQ(at(px, 15, 15)[1], 0);
-  EXPECT_EQ(at(px, 45, 15)[1], 255);
-  EXPECT_EQ(at(px, 15, 45)[2], 255);
-  EXPECT_EQ(at(px, 45, 45)[0], 255);
-  EXPECT_EQ(at(px, 45, 45)[2], 255);
-  EXPECT_EQ(at(px, 55, 15)[0], 0);
+  const int plain[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  expect_quarters(px, 10, 10, plain, "untinted quad");
+  // This point is right of the green quarter, so red alone would not show a quad that is too wide.
+  EXPECT_TRUE(pixel_is(px, 55, 15, 0, 0, 0)) << "nothing is drawn beside the quad";
 
   // Tinted, and texture 0 keeps the bound one.
   colr.assign(60, 0.0f, 1.0f, 1.0f);
@@ -279,9 +306,9 @@
   // so the white corner turns cyan with red 0.
   OGL_2dquad(0, 60, 1.0f, 10, 10, 0, 0, 10, 50, 0, 1, 50, 50, 1, 1, 50, 10, 1, 0, 1, al_none);
   px = read_back();
-  EXPECT_EQ(at(px, 45, 45)[0], 0);
-  EXPECT_EQ(at(px, 45, 45)[1], 255);
-  EXPECT_EQ(at(px, 45, 15)[1], 255);
+  // The red texel has nothing in common with the tint and turns black; green and blue stay.
+  const int tinted[4][3] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
+  expect_quarters(px, 10, 10, tinted, "tinted quad");
 
   clear();
   OGL_fillrect(0, 1.0f, 60, 60, 5, 5);
@@ -294,8 +321,9 @@
   clear();
   OGL_2dquad_d(name, 0, 1.0f, 100, 100, 0, 0, 40, 40, 1, 1, al_none);
   px = read_back();
-  EXPECT_EQ(at(px, 105, 105)[0], 255);
-  EXPECT_EQ(at(px, 135, 135)[2], 255);
+  // The green and blue quarters lie off the diagonal, so they show whether s follows x and t
+  // follows y; the red and white ones look the same with s and t exchanged.
+  expect_quarters(px, 100, 100, plain, "quad given by its size");
   glDisable(GL_CULL_FACE);
 }
 
@@ -372,7 +400,8 @@
   EXPECT_EQ(x0, 13);
   EXPECT_EQ(x1, 32);
   EXPECT_EQ(y1, 19);
-  EXPECT_EQ(at(px, 20, 15)[1], 255);
+  // Colour 12 is pure green here, so a rectangle in white or another colour with full green fails.
+  EXPECT_TRUE(pixel_is(px, 20, 15, 0, 255, 0)) << "drawn in colour 12";
 }
 
 TEST_F(Draw2D, SpectrumAndFrameEnd) {
